The busiest-battle scenario should survive a shooter group that ends up with nobody on the field. Today the steady fire checks for this only with the troops' cannoneers; an empty group of riflemen on either side, or of enemy cannoneers, brings the whole test or benchmark process down. An empty group should simply miss its shots while the others fire on.

The scenario's make-up should also be readable at a glance: who fires what and in which order, the real share of troops, and how often each effect comes. The battle that is measured today must stay the same.

The steady fire in beforeFrame takes a running number n from nextShooter_ and switches on n % 5. Turn 0 is the hero's, turns 1 and 2 belong to the riflemen of our side and theirs, and turns 3 and 4 to the cannoneers of our side and theirs. Each turn except the hero's picks its unit with n modulo the size of the group. Only turn 3 asks first whether the group is empty. The other three groups are indexed straight away, so an empty one means a modulo by zero.

That is undefined behaviour, and on common desktop processors an integer division by zero kills the process. In a test binary this is the worst way to fail, because no check gets to say that shooters are missing. The opening burst in open() already handles an empty side for both kinds of shell, so the file knows the case. It just does not treat it the same way everywhere.

An empty group is not far-fetched either. The loop that tops up the field gives odd numbers i to the enemies and picks their kind with i % enemyKinds.size(). When the number of kinds is even, an odd i reaches only the odd indices. Suppose enemyKinds holds 11, 12, 14 and 21 in that order: the top-up then places only kinds 12 and 21. Kind 14 is kEnemyCannoneer, so cannoneers_[1] stays empty unless such a unit is already standing there. Whether the present content leads to this is something I would have to check, but a change of the task tables alone could bring it about.

I could alter how the kinds are picked, so that every kind gets its share. I leave that alone on purpose. It would put other units on the field, and the frame benchmark and the allocation test both measure this very battle. A change in the load belongs in a change of its own, where the new numbers can be judged. Here I want the scenario to tolerate an empty group and otherwise do exactly what it does today.

Another option is to let open() return null when a group is empty. That is louder, but it turns a battle that can still be fought into no battle at all, and it contradicts the present handling of the troops' cannoneers, whose missing shots are skipped. Skipping is the rule the file already has, so I extend it to every group. The counts of units and projectiles remain there for the callers to judge.

The simplest repair would be three more if statements in the switch. That would leave five nearly equal branches, four of them with the same guard, and the next turn someone adds could forget it again. The branches differ only in the bullet kind, the kind of shooter and the side, which is data. So I describe the rotation as a table, kFireTurns, and put the guarded choice of a unit into one function, fireFrom. The opening burst uses the same function, which leaves a single place where a group is indexed.

The hero keeps a branch of its own, because it is a single node and not a group. Each entry therefore names who fires: the hero, the riflemen or the cannoneers. The side is the index that riflemen_ and cannoneers_ already use, now written as kOurs and kTheirs. For the hero's entry the side has no effect. The length of the rotation comes from the table through std::size, which needs the iterator header, so the number 5 no longer has to agree with a count of case labels.

Take n = 7 with four enemy riflemen. Today 7 % 5 is 2, so the shot is kEnemyRifle from riflemen_[1][3]. With the table, entry 2 is kEnemyRifle, the riflemen, kTheirs, and fireFrom picks index 7 % 4, which is 3 again. Now take n = 4 with no enemy cannoneer. Today this reaches the default branch and computes 4 % 0. With the table it reaches entry 4, fireFrom finds the group empty and fires nothing, and the loop goes on to n = 5, the hero's shot.

A skipped shot still uses up one of the kShotsPerFrame attempts, as a skipped troop shell does today. The loop therefore stays bounded, even if every group were empty. The flight then fills a little more slowly, since one attempt in five is lost for each empty group, but the remaining turns keep adding projectiles up to kProjectiles. I do not hand the lost turn to another group, because that would shift the order of the shots.

The sorting of units into groups also says more than it does. For our side, a conditional tests for kTroopRifleman and then sends every kind that is neither rifleman nor cannoneer to the riflemen as well, so the first test decides nothing. The enemy loop expresses the same rule in another form. One function, sortShooters, can state it for both sides: the cannoneer kind fires shells and every other kind fires a rifle. With that, kTroopRifleman has no use left and can go.

The constant kTroops is misleading in a similar way. It says 24, but it is used only in kUnits / kTroops, and with 60 units the integer division gives 2. Every second unit is a troop, so a top-up from an empty field would make 30 of them, not 24. I replace it with kTroopEvery, which is 2 and states the rule that really applies. For i = 10 the result is the same as before: it is a troop, its index is (10 / 2) % 4, which is 1, and its kind is 2. Changing the field to 24 troops would be the other reading, but it would change the measured battle.

The effects beside the fire carry their periods as bare numbers. An explosion comes every 20 frames, the third skill every 180 and a button's cooldown every 30, and the 20 and the 30 are each written a second time to choose the explosion's kind and the button. Changing one of the pair and missing the other would quietly skew the scenario. Named periods next to the other constants remove that risk, and the values stay as they are.

Since beforeFrame is called between measured frames, what it does there matters to the allocation test. The table is constexpr and fireFrom takes its group by reference, so the new firing code allocates nothing of its own. The groups are still filled only in open(). The public functions of the class keep their signatures and meaning, and nothing in the header has to change.

The existing callers already watch the right things: the allocation test keeps the fewest units and projectiles it saw and whether the fight was ever held, and the benchmark reports the same counts. Those should come out unchanged, because the order of the shots, the shooters and the positions is the same whenever all groups are manned. A test for the new tolerance would empty one group, run some frames and expect the fight to go on with projectiles in the air. The groups are private to the class, so such a test would need content that leaves one empty, and I would not bend the scenario just for that.

@@ -9,15 +9,16 @@
 #include "game/data/DataGlobals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 constexpr int kTroopKinds[] = {1, 2, 3, 4};
-constexpr int kTroops = 24;
+// Of the units that top the field up, every second is a troop and the others are enemies.
+constexpr int kTroopEvery = 2;
 constexpr int kEnemyRifleman = 12;
 constexpr int kEnemyCannoneer = 14;
-constexpr int kTroopRifleman = 2;
 constexpr int kTroopCannoneer = 4;
 // Bullet kinds: a troop's rifle, an enemy's rifle, the hero's rifle, a troop's and an enemy's shell.
 constexpr int kTroopRifle = 0;
@@ -28,6 +29,48 @@
 // Shooters fire at most this many a frame, so the flights are spread over the field.
 constexpr int kShotsPerFrame = 16;
 constexpr float kStrong = 100000000.0f;
+// Beside the fire: an explosion, the hero's third skill and a button's cooldown, each once in
+// so many frames.
+constexpr int kBoomEvery = 20;
+constexpr int kSkill3Every = 180;
+constexpr int kCooldownEvery = 30;
+// The sides, as riflemen_ and cannoneers_ are indexed.
+constexpr int kOurs = 0;
+constexpr int kTheirs = 1;
+
+/// Who fires a shot: the hero, or a unit of one of a side's two groups.
+enum class FiredBy { Hero, Riflemen, Cannoneers };
+
+/// One turn of the steady fire (the side says nothing for the hero).
+struct FireTurn {
+    int bullet;
+    FiredBy by;
+    int side;
+};
+
+// The steady fire goes through these turns over and over.
+constexpr FireTurn kFireTurns[] = {
+    {kHeroRifle, FiredBy::Hero, kOurs},
+    {kTroopRifle, FiredBy::Riflemen, kOurs},
+    {kEnemyRifle, FiredBy::Riflemen, kTheirs},
+    {kTroopShell, FiredBy::Cannoneers, kOurs},
+    {kEnemyShell, FiredBy::Cannoneers, kTheirs},
+};
+
+/// Sorts a side's units by what they fire: the cannoneer kind shells, every other kind a rifle.
+void sortShooters(const std::vector<Enemy*>& units, int cannoneerKind, std::vector<Enemy*>& riflemen,
+                  std::vector<Enemy*>& cannoneers) {
+    for (Enemy* u : units) {
+        (u->npcType == cannoneerKind ? cannoneers : riflemen).push_back(u);
+    }
+}
+
+/// Shot number n, fired by the unit of the group whose turn it is; an empty group misses it.
+void fireFrom(FightScene* b, int bullet, const std::vector<Enemy*>& group, size_t n) {
+    if (!group.empty()) {
+        b->createBullet(bullet, group[n % group.size()]);
+    }
+}
 
 } // namespace
 
@@ -85,34 +128,21 @@
     const float left = -fight_->getPositionX();
     const float width = fight_->visibleSize.width;
     for (int i = unitsOnField(); i < kUnits; ++i) {
-        const bool isFriend = i % (kUnits / kTroops) == 0;
-        const int kind =
-            isFriend ? kTroopKinds[(i / 2) % 4] : enemyKinds[static_cast<size_t>(i) % enemyKinds.size()];
+        const bool isFriend = i % kTroopEvery == 0;
+        const int kind = isFriend ? kTroopKinds[(i / kTroopEvery) % 4]
+                                  : enemyKinds[static_cast<size_t>(i) % enemyKinds.size()];
         const float x = left + width * (isFriend ? 0.05f + 0.4f * static_cast<float>(i % 7) / 7.0f
                                                  : 0.5f + 0.45f * static_cast<float>(i % 11) / 11.0f);
         spawn(kind, isFriend, {x, 120.0f + static_cast<float>(i % 5) * 6.0f});
     }
-    for (Enemy* u : fight_->friends) {
-        (u->npcType == kTroopRifleman    ? riflemen_[0]
-         : u->npcType == kTroopCannoneer ? cannoneers_[0]
-                                         : riflemen_[0])
-            .push_back(u);
-    }
-    for (Enemy* u : fight_->enemies) {
-        if (u->npcType == kEnemyCannoneer) {
-            cannoneers_[1].push_back(u);
-        } else {
-            riflemen_[1].push_back(u);
-        }
-    }
+    sortShooters(fight_->friends, kTroopCannoneer, riflemen_[kOurs], cannoneers_[kOurs]);
+    sortShooters(fight_->enemies, kEnemyCannoneer, riflemen_[kTheirs], cannoneers_[kTheirs]);
     // The shells' trails linger after their shells: a burst of shells at the start grows their
     // pool beyond what the steady fire ever has in use at once.
     for (int i = 0; i < kProjectiles / 2; ++i) {
-        const std::vector<Enemy*>& side = cannoneers_[i % 2];
-        if (!side.empty()) {
-            fight_->createBullet(i % 2 ? kEnemyShell : kTroopShell,
-                                 side[static_cast<size_t>(i) % side.size()]);
-        }
+        const int side = i % 2;
+        fireFrom(fight_, side == kOurs ? kTroopShell : kEnemyShell, cannoneers_[side],
+                 static_cast<size_t>(i));
     }
     beforeFrame(0);
     return fight_;
@@ -131,36 +161,24 @@
     // Shots until 200 are in flight, from every side by turns.
     for (int shot = 0; shot < kShotsPerFrame && projectilesInFlight() < kProjectiles; ++shot) {
         const size_t n = nextShooter_++;
-        switch (n % 5) {
-        case 0:
-            b->createBullet(kHeroRifle, hero);
-            break;
-        case 1:
-            b->createBullet(kTroopRifle, riflemen_[0][n % riflemen_[0].size()]);
-            break;
-        case 2:
-            b->createBullet(kEnemyRifle, riflemen_[1][n % riflemen_[1].size()]);
-            break;
-        case 3:
-            if (!cannoneers_[0].empty()) {
-                b->createBullet(kTroopShell, cannoneers_[0][n % cannoneers_[0].size()]);
-            }
-            break;
-        default:
-            b->createBullet(kEnemyShell, cannoneers_[1][n % cannoneers_[1].size()]);
-            break;
+        const FireTurn& turn = kFireTurns[n % std::size(kFireTurns)];
+        if (turn.by == FiredBy::Hero) {
+            b->createBullet(turn.bullet, hero);
+        } else {
+            const auto& groups = turn.by == FiredBy::Cannoneers ? cannoneers_ : riflemen_;
+            fireFrom(b, turn.bullet, groups[turn.side], n);
         }
     }
     const float left = -b->getPositionX();
-    if (frame % 20 == 0) {
-        b->createBoom(frame / 20 % 2, left + static_cast<float>(frame * 37 % 700) + 50.0f, 160);
-    }
-    if (frame % 180 == 0) {
+    if (frame % kBoomEvery == 0) {
+        b->createBoom(frame / kBoomEvery % 2, left + static_cast<float>(frame * 37 % 700) + 50.0f, 160);
+    }
+    if (frame % kSkill3Every == 0) {
         b->playHeroSkill3(12, left + 0.35f * b->visibleSize.width, hero->getPositionY());
     }
     // Every skill and troop button cools down, one after another.
-    if (frame % 30 == 0) {
-        const int i = frame / 30 % 7;
+    if (frame % kCooldownEvery == 0) {
+        const int i = frame / kCooldownEvery % 7;
         b->skillCoolHandler(i < 3 ? b->skillButtons[i] : b->troopButtons[i - 3]);
     }
 }
